The test that refuses bad times in row 2 of the time table is hard to read. Each case carries two adjacent booleans, and the group expectation depends on one of them. Malformed times, which a group write also refuses, and out-of-range times, which it does not, should read as two separate rules. All present inputs, messages and checks must be kept, so that a failure shows which rule broke.

RefusesABadTimeAtItsField runs eight cases through one loop. Each Case is a tuple of two times, atFrom, inAGroupToo and the end of the message. In a row such as "0800", "25:00", true, true, the reader has to go back to the structured binding to learn which true means what. The loop body then branches on both flags. It picks the field at fault and the other field with two mirrored conditional expressions, and it decides with two more conditionals in one EXPECT_EQ whether the build for a group should fail.

The inAGroupToo flag does not vary freely. It is true for the first four cases, whose messages complain about the format, and false for the last four, whose messages complain about the hour or the minutes. It therefore encodes a rule that two loops can state directly. I give each group of cases its own loop and a one-line comment, and drop the flag from the tuple. What the cases share goes into a fixture helper, expectRowRefused. It fills row 2, checks the refusal, checks the problem text of both fields, and returns the full message. I keep atFrom, because the field at fault really differs within each group. Inside the helper, the From field expects the text or an empty string, and the To field expects the opposite. That avoids choosing between the two arrays twice. Two complete tests would also work, but the setup and the tuple type are the same, so one test with two loops is shorter.

With "0800" and "25:00", the present loop expects the From message about HH:MM at the From field, nothing at the To field, and the same message from sim.build("SIM111", false). The new first loop expects exactly that. With "23:59" and "25:99", the present loop expects the To message about the hour of line 2, and its last comparison comes down to an empty string on both sides. The new second loop expects the same message at the To field and then states directly that the line built for a group is not empty.

The order inside each iteration matters. The bench's refusal reads and clears the message boxes, so after the helper returns, told() holds only what orTell adds. In the format loop I use ASSERT_TRUE on the empty line before reading told().at(0). If the build wrongly succeeded, the test would then stop at a clear assertion instead of throwing from at. The loops keep the present order of the cases, and every iteration sets both times of row 2 anew, so no case inherits times from the one before.

The step after the loops, which sets "08:00" and "25:99" for a group write, stays as it is. It complements the second loop by looking at what is sent, while the loop only establishes that something is. No production code is involved. What has to stay pinned down is all eight input pairs, their exact messages including the trailing spaces, the field that carries each message, and the empty problem at the other field.

@@ -24,6 +24,16 @@
     void setRow(std::size_t number, const char* from, const char* to) {
         table.txtTimeIntFrom[number - 1].setText(from);
         table.txtTimeIntTo[number - 1].setText(to);
+    }
+    // Row 2 with these times is refused for the SIM shown, and only the time at fault carries the
+    // word. Returns the whole word.
+    std::string expectRowRefused(const char* from, const char* to, bool atFrom, const char* word) {
+        const auto text = std::string("ERROR: 'Time table limit ") + word;
+        setRow(2, from, to);
+        EXPECT_EQ(refusal(sim.cmdWriteSIM), text);
+        EXPECT_EQ(table.txtTimeIntFrom[1].problem(), atFrom ? text : "");
+        EXPECT_EQ(table.txtTimeIntTo[1].problem(), atFrom ? "" : text);
+        return text;
     }
     // SIM 1 of port 1 reports these fields 7 to 19.
     void report(const std::string& fields) { bench.receive("A_SIM111,,,,0,59999,0," + fields + ",1"); }
@@ -114,25 +124,26 @@
 }
 
 TEST_F(SimPageTest, RefusesABadTimeAtItsField) {
-    using Case = std::tuple<const char*, const char*, bool, bool, const char*>;
-    select("SIM111");
-    for (const auto& [from, to, atFrom, inAGroupToo, word] :
-         {Case{"0800", "25:00", true, true, "from' must to be in the format: HH:MM "},
-          {"08:00", "", false, true, "to' must to be in the format: HH:MM "},
-          {"a8:00", "0", true, true, "from' must to be Number in the format: HH:MM "},
-          {"08:00", "20:0,", false, true, "to' must to be Number in the format: HH:MM "},
-          {"24:60", "20:00", true, false, "From' (Line 2) , Hour not correct ."},
-          {"08:60", "20:00", true, false, "From' (Line 2) , Minutes not correct . "},
-          {"23:59", "25:99", false, false, "To' (Line 2) , Hour not correct ."},
-          {"08:00", "20:99", false, false, "To' (Line 2) , Minutes not correct . "}}) {
-        // Each case names the row-2 field at fault, and whether a group write also refuses it.
-        // Only format faults do.
-        const auto text = std::string("ERROR: 'Time table limit ") + word;
-        setRow(2, from, to);
-        EXPECT_EQ(refusal(sim.cmdWriteSIM), text);
-        EXPECT_EQ((atFrom ? table.txtTimeIntFrom : table.txtTimeIntTo)[1].problem(), text);
-        EXPECT_EQ((atFrom ? table.txtTimeIntTo : table.txtTimeIntFrom)[1].problem(), "");
-        EXPECT_EQ(sim.build("SIM111", false).orTell(boxes).empty() ? told().at(0) : "", inAGroupToo ? text : "");
+    using Case = std::tuple<const char*, const char*, bool, const char*>;
+    select("SIM111");
+    // A fault of format is refused in a group write too.
+    for (const auto& [from, to, atFrom, word] :
+         {Case{"0800", "25:00", true, "from' must to be in the format: HH:MM "},
+          {"08:00", "", false, "to' must to be in the format: HH:MM "},
+          {"a8:00", "0", true, "from' must to be Number in the format: HH:MM "},
+          {"08:00", "20:0,", false, "to' must to be Number in the format: HH:MM "}}) {
+        const auto text = expectRowRefused(from, to, atFrom, word);
+        ASSERT_TRUE(sim.build("SIM111", false).orTell(boxes).empty());
+        EXPECT_EQ(told().at(0), text);
+    }
+    // An hour or minutes out of range are refused for a single SIM only.
+    for (const auto& [from, to, atFrom, word] :
+         {Case{"24:60", "20:00", true, "From' (Line 2) , Hour not correct ."},
+          {"08:60", "20:00", true, "From' (Line 2) , Minutes not correct . "},
+          {"23:59", "25:99", false, "To' (Line 2) , Hour not correct ."},
+          {"08:00", "20:99", false, "To' (Line 2) , Minutes not correct . "}}) {
+        expectRowRefused(from, to, atFrom, word);
+        EXPECT_FALSE(sim.build("SIM111", false).orTell(boxes).empty());
     }
     setRow(2, "08:00", "25:99");
     // A group write sends an hour out of range as typed. Minutes come first, so 08:00 to 25:99
